The imaging library's start and stop can be replaced through set_imaging_hooks, but only safely while the module has no users. If a program replaces them between the first init_dorv and the last term_dorv, the library that was started never gets its own stop, and the replacement gets a stop without having been started. Replacing them while the module is in use should be supported: the last stop goes to the library the first start chose, and the replacement, including a return to the defaults, takes effect at the next first start. Failure handling stays as it is.

The module holds the imaging library's start and stop in two separate globals, g_imaging_init and g_imaging_term. set_imaging_hooks overwrites both at once, whatever the user count is. init_dorv reads the first one when g_user_count is 0, and term_dorv reads the second one when the count falls back to 0. Any amount of time can pass between those two reads, and nothing connects the stop that is read later to the start that was called earlier.

The comment in init_dorv promises that every start has exactly one stop, however many users come and go. That holds for the number of calls, but not for which library receives them. Suppose a program installs library A's pair, calls init_dorv, then installs library B's pair and calls term_dorv. Today A's start runs, B's stop runs, and A is never stopped. B, meanwhile, is asked to shut down something it never set up. Under the new code the same sequence runs A's start and A's stop, and the following init_dorv runs B's start.

Going back to the defaults has the same problem. With A started, set_imaging_hooks(nullptr, nullptr) puts visual::freeimage_stop into g_imaging_term, so the last term_dorv stops FreeImage although this module started A. After the change that call only selects FreeImage for the next run, and A still gets its stop. This is a natural call for a program or a test that restores the defaults, and it should not matter whether it comes before or after the last term_dorv.

I want the start and the stop to travel together, so I put them into one small struct, imaging_hooks, whose members default to FreeImage's functions. One instance, g_next_imaging, is what set_imaging_hooks writes. A second, g_running_imaging, is copied from it by the first start and used by the last stop. The struct also takes over the two try blocks, so a start that throws still counts as a failed start and an exception from a stop is still swallowed. init_dorv and term_dorv then only say which pair they use.

One alternative is to refuse a replacement while g_user_count is above 0. set_imaging_hooks returns void, so the caller could not learn that its call was ignored, and the hooks it asked for would be lost. Another is to stop the old library and start the new one on the spot, but that pulls the library away from code that may be using it and adds a failure that the function cannot report. Deferring the replacement to the next first start has neither problem and needs no new declaration for callers.

The copy happens before the start function is called. If a start function itself calls set_imaging_hooks, the running pair is therefore already fixed and the new choice waits its turn. When a start fails, g_running_imaging still holds the pair that failed, which is harmless: g_user_count stays 0, term_dorv returns early at that count, and the next init_dorv copies the pair afresh. The warning box, the module_term call and the false answer on that path stay as they are.

Null arguments keep their individual meaning. A caller that passes its own start and a null stop still gets its start paired with visual::freeimage_stop, because set_imaging_hooks begins from a default pair and overrides only what was given. The tests I know of install a counting pair, or a failing start with a null stop, and later restore the defaults. When those calls come while the count is 0, the functions called are the same as today. I still have to check that no test swaps the stop in the middle of a run and expects the swapped one to be called.

A test should install pair A, call init_dorv twice, install pair B, and call term_dorv twice. It should find one start and one stop for A, and none for B. One more init_dorv and term_dorv should then give B one start and one stop. A second case should start with A, restore the defaults with null arguments, and check that A's stop still runs at the last term_dorv.

@@ -14,8 +14,32 @@
 
 namespace {
 
-imaging_init_function g_imaging_init = &visual::freeimage_start;
-imaging_term_function g_imaging_term = &visual::freeimage_stop;
+// An imaging library's start together with the stop that belongs to it; FreeImage's by default.
+struct imaging_hooks {
+  imaging_init_function init = &visual::freeimage_start;
+  imaging_term_function term = &visual::freeimage_stop;
+
+  // False when the library's start answers so or throws.
+  bool start() const {
+    try {
+      return init();
+    } catch (...) {
+      return false;
+    }
+  }
+
+  void stop() const {
+    try {
+      term();
+    } catch (...) {
+    }
+  }
+};
+
+// The pair set_imaging_hooks chose: the next first start takes it.
+imaging_hooks g_next_imaging;
+// The pair the latest first start took: the last stop goes to it, whatever was chosen since.
+imaging_hooks g_running_imaging;
 // Start and stop run on the user-interface thread only.
 int g_user_count = 0;
 ::mutex* g_module_mutex = nullptr;
@@ -31,8 +55,12 @@
 }  // namespace
 
 void set_imaging_hooks(imaging_init_function init, imaging_term_function term) {
-  g_imaging_init = init != nullptr ? init : &visual::freeimage_start;
-  g_imaging_term = term != nullptr ? term : &visual::freeimage_stop;
+  // A library that is running keeps its own stop (g_running_imaging), so this may be called
+  // while the module has users.
+  imaging_hooks chosen;
+  if (init != nullptr) chosen.init = init;
+  if (term != nullptr) chosen.term = term;
+  g_next_imaging = chosen;
 }
 
 int dorv_user_count() { return g_user_count; }
@@ -43,12 +71,9 @@
   // The imaging library starts with the first user and stops with the last (term_dorv), so
   // every start has exactly one stop however many users come and go.
   if (g_user_count == 0) {
-    bool imaging = false;
-    try {
-      imaging = g_imaging_init();
-    } catch (...) {
-    }
-    if (!imaging) {
+    // Taken before the start runs: hooks replaced from here on wait for the next first start.
+    g_running_imaging = g_next_imaging;
+    if (!g_running_imaging.start()) {
       MessageBoxA(nullptr, "Failure to initialize FreeImage (::dorv::init_dorv)", "FreeImage_Initialise failure",
                   MB_ICONWARNING);
       // The module start of this call is given back: a failed start leaves nothing started.
@@ -78,10 +103,8 @@
   }
   delete g_module_mutex;
   g_module_mutex = nullptr;
-  try {
-    g_imaging_term();
-  } catch (...) {
-  }
+  // The stop of the library that was started, not of one chosen since.
+  g_running_imaging.stop();
   module_term();
   return true;
 }
